The tests for random characters leave part of what Random promises unchecked. The test library has no palettes, so a kept head could lose its palette in a draw, or in the saved file, and the tests would still pass. Nothing checks that the offset of a part that is not kept, or a changed drawing order, survives a draw. Nothing checks that a part let go is drawn again. Please cover these cases for the head, palette included, so that a regression that costs the artist these choices fails a test. The existing checks must stay.

The fixture writes two heads, a torso, two robes and two legs, and a library.json whose rules keep robes and legs apart. It writes no palette at all. Every draw in these tests therefore runs over a library in which the head's Palette has nothing to change to, and the field stays empty from start to end.

That matters most for the test of a kept part. Inside its loop it compares the head's Variant and OffsetX with the values captured before the draws. The declaration of setKept in Document promises more: the part's pick, offset and palette stay. The palette is the third of these promises, and the loop does not look at it. Looking at it would prove nothing as long as the library offers no palette.

Take a draw that wrongly clears the palette of a kept part. The head has the variant from cell 2, OffsetX -1 and an empty Palette. After the faulty draw it still has the same variant, OffsetX -1 and an empty Palette, so the present checks pass. With Gold chosen before the capture, the same faulty draw turns "Gold" into an empty name, and a comparison of Palette inside the loop fails on the first draw that does it.

So the fixture needs palettes first. I give the head a Palettes folder with Base.gpl, which lists the colours to replace, and two palettes, Gold and Ash. ReadPaletteSet leaves out a palette whose length differs from the base's, and refuses the whole folder when the base is missing or lists a colour twice. I therefore write two different colours in each file. The base colours are those of the two head images, 0x884422 and 0x224488, written in decimal.

I put the palettes in the fixture and not in a single test because two tests need them, and because the other tests then also run over a library with palettes. The cost is that the palettes must not add a startup problem, since one test counts those problems exactly. Well-formed files add none, and a malformed one would be noticed there, which is a useful side effect. A comment beside the files says so.

In the test of a kept part I choose Gold before the nudge, so the PartChoice captured afterwards carries all three values. Composition keeps a palette by name even when the library does not offer it. If the palette files were not read, Gold would stay simply because Random had no palettes to draw from. An ASSERT_NE on Find("Gold") closes that hole before the draws begin. The loop then compares Palette beside Variant and OffsetX, and also checks that the head is still kept after each draw.

The save in the same test reads back only the Keep flag. A file that said "keep this head" but lost which head, where it stands or how it is coloured would pass. I read the saved choice once into a local and check Keep, Variant, OffsetX and Palette on it. I compare fields separately instead of whole PartChoice values because a failure then names the field and prints it as text.

The second gap is what a draw leaves alone on a part that is not kept. The comment on makeRandomCharacter says that offsets and the order stay. A new test picks the first head, nudges it right and down and moves it one place back in the drawing order. The head then stands at OffsetX 1 and OffsetY 1, and the order differs from DefaultDrawOrder(), because the default order has the head in front and MoveBack swaps it with its neighbour. If a draw started from a blank composition, it would give offsets 0 and 0 and the default order, and this test would fail on the first draw.

That test must also show that the head really is drawn, since a head that never changes keeps its offset trivially. It collects the variants over 40 draws and asks for at least two. The head is not one of the optional parts that IsOptional describes, so an empty name should not be what makes up the second entry. I use the head and not the legs here because the apart rule sometimes leaves the legs empty, which would bring a second question into a test about offsets.

The third gap is letting go. The present lines check the undo text "Let go of Head", which says that a step was made, but not that Random acts on it. A new test keeps a Gold head, draws once and asserts that the whole choice is unchanged. It then lets the head go and collects variants and palettes over 40 draws. Both sets must hold at least two entries. The palette set is also the control for the kept case: it shows that Random does draw palettes in this library, so a palette that stays put under Keep means something.

The draws vary from run to run, so the new checks have to be safe against chance. The offset, order and palette comparisons hold for every draw. The counts over many draws are loose. With two heads equally likely, 40 draws that all give the same head have a chance of 2 to the power -39. The palettes have three outcomes, Gold, Ash or as drawn, so one outcome 40 times in a row is rarer still if they are equally likely.

The added palettes also reach the test of the party, because its compositions may now differ in the head's palette. That test compares whole Composition values with the ones it recorded, so I expect extra variety to do it no harm. The comments at the top of the file and above the fixture describe what the library holds and what is tested, so both have to mention the palettes and the new cases. No new include is needed: Document.h brings in the palettes, Catalogue.h declares DefaultDrawOrder, and std::set is already used in the loop of the kept part.

@@ -1,7 +1,8 @@
 /*
- * Tests a document's random characters against a small library on disk: the rules a draw obeys, a
- * part kept through draws, and the list of past draws that can be taken back. The fixture writes
- * the images and library.json before a test builds its Document, because the startup problems are
+ * Tests a document's random characters against a small library on disk: the rules a draw obeys,
+ * what a draw leaves as the artist set it, a part kept through draws and let go again, and the
+ * list of past draws that can be taken back. The fixture writes the images, the head's palettes
+ * and library.json before a test builds its Document, because the startup problems are
  * read right after construction. The draws vary from run to run, so the checks either hold for
  * every draw or ask for loose counts over many. Steps are measured on the document's QUndoStack,
  * before and after an action.
@@ -28,7 +29,8 @@
 using testing::WriteBmp;
 using testing::WriteBytes;
 
-// Two heads, a torso, two robes and two legs, and rules that keep robes and legs apart.
+// Two heads with two palettes to recolour them, a torso, two robes and two legs, and rules that
+// keep robes and legs apart.
 class DocumentRandom : public ::testing::Test {
 protected:
     DocumentRandom()
@@ -38,6 +40,12 @@
             library.MakeFolder(PartName(part));
         WriteBmp(library.File("Head/01.bmp"), MakeImage(4, 6, 0x884422));
         WriteBmp(library.File("Head/02.bmp"), MakeImage(4, 6, 0x224488));
+        // The base lists the colours of the two heads, and each palette has as many colours as the
+        // base, so none of these files adds a startup problem to the one the first test expects.
+        library.MakeFolder("Head/Palettes");
+        WriteBytes(library.File("Head/Palettes/Base.gpl"), "GIMP Palette\nName: Base\n#\n136 68 34\n34 68 136\n");
+        WriteBytes(library.File("Head/Palettes/Gold.gpl"), "GIMP Palette\nName: Gold\n#\n238 187 34\n170 119 17\n");
+        WriteBytes(library.File("Head/Palettes/Ash.gpl"), "GIMP Palette\nName: Ash\n#\n153 153 153\n102 102 102\n");
         WriteBmp(library.File("Torso/01.bmp"), MakeImage(10, 6, 0x22AA55));
         WriteBmp(library.File("Robe/01.bmp"), MakeImage(10, 12, 0x6622AA));
         WriteBmp(library.File("Robe/02.bmp"), MakeImage(10, 10, 0x5522BB));
@@ -83,6 +91,10 @@
 {
     Document document(library.Path());
     document.pickVariant(Part::Head, 2);
+    // A palette is kept by name even when the library lacks it. Without this check, palettes that
+    // were not read would leave Random none to draw, and Gold would stay for the wrong reason.
+    ASSERT_NE(document.palettes().Parts[Part::Head].Find("Gold"), nullptr);
+    document.choosePalette(Part::Head, "Gold");
     // The nudge moves the head off its default place, so a draw that kept the variant but reset
     // the offset would fail below.
     document.applyToPart(Part::Head, PartCommand::NudgeLeft);
@@ -101,6 +113,8 @@
         document.makeRandomCharacter();
         EXPECT_EQ(document.composition().Parts[Part::Head].Variant, head.Variant);
         EXPECT_EQ(document.composition().Parts[Part::Head].OffsetX, head.OffsetX);
+        EXPECT_EQ(document.composition().Parts[Part::Head].Palette, "Gold");
+        EXPECT_TRUE(document.isKept(Part::Head));
         legs.insert(document.composition().Parts[Part::Legs].Variant);
     }
     // A draw with a robe adds the empty name to this set, so two entries show that Legs went on
@@ -108,13 +122,65 @@
     EXPECT_GE(legs.size(), 2u);
 
     document.save(files.File("hero.varnhold"));
-    EXPECT_TRUE(ReadCompositionFile(files.File("hero.varnhold")).Parts[Part::Head].Keep);
+    const PartChoice saved = ReadCompositionFile(files.File("hero.varnhold")).Parts[Part::Head];
+    EXPECT_TRUE(saved.Keep);
+    EXPECT_EQ(saved.Variant, head.Variant);
+    EXPECT_EQ(saved.OffsetX, head.OffsetX);
+    EXPECT_EQ(saved.Palette, "Gold");
     document.setKept(Part::Head, false);
     EXPECT_EQ(document.undoStack()->undoText(), "Let go of Head");
     // Keep is part of what is saved, so letting go after the save counts as an unsaved change.
     EXPECT_TRUE(document.isModified());
     document.undoStack()->undo();
     EXPECT_TRUE(document.isKept(Part::Head));
+}
+
+TEST_F(DocumentRandom, ADrawLeavesTheOffsetOfAPartNotKeptAndTheDrawingOrder)
+{
+    Document document(library.Path());
+    document.pickVariant(Part::Head, 1);
+    document.applyToPart(Part::Head, PartCommand::NudgeRight);
+    document.applyToPart(Part::Head, PartCommand::NudgeDown);
+    document.applyToPart(Part::Head, PartCommand::MoveBack);
+    const DrawOrder order = document.composition().Order;
+    // The default order has the head in front, so one place back differs from it, and a draw that
+    // began from a blank character would fail below.
+    ASSERT_NE(order, DefaultDrawOrder());
+
+    std::set<QString> heads;
+    for (int i = 0; i < 40; ++i) {
+        document.makeRandomCharacter();
+        EXPECT_EQ(document.composition().Parts[Part::Head].OffsetX, 1);
+        EXPECT_EQ(document.composition().Parts[Part::Head].OffsetY, 1);
+        EXPECT_EQ(document.composition().Order, order);
+        heads.insert(document.composition().Parts[Part::Head].Variant);
+    }
+    // The head itself was drawn anew: its offset did not stay merely because nothing touched it.
+    EXPECT_GE(heads.size(), 2u);
+}
+
+TEST_F(DocumentRandom, APartLetGoIsDrawnAgainWithItsPalette)
+{
+    Document document(library.Path());
+    document.pickVariant(Part::Head, 2);
+    document.choosePalette(Part::Head, "Gold");
+    document.setKept(Part::Head, true);
+    const PartChoice kept = document.composition().Parts[Part::Head];
+    document.makeRandomCharacter();
+    ASSERT_EQ(document.composition().Parts[Part::Head], kept);
+
+    document.setKept(Part::Head, false);
+    EXPECT_FALSE(document.isKept(Part::Head));
+    std::set<QString> heads;
+    std::set<QString> palettes;
+    for (int i = 0; i < 40; ++i) {
+        document.makeRandomCharacter();
+        heads.insert(document.composition().Parts[Part::Head].Variant);
+        palettes.insert(document.composition().Parts[Part::Head].Palette);
+    }
+    EXPECT_GE(heads.size(), 2u);
+    // As drawn is the empty name and counts as one of the outcomes, beside Gold and Ash.
+    EXPECT_GE(palettes.size(), 2u);
 }
 
 TEST_F(DocumentRandom, ThePartyHoldsTheLastTwelveAndOneIsTakenBackAsOneStep)
